The sub-editor selection test selects a cell in two separate ways, and for a row that cannot be selected it neither confirms that the row was found nor checks the selection itself. Every case should select the same way, and the refused case should prove that the selection stays.

The loop handles an entry with `selectable` false in its own block. That block saves `child_editor` as `kept`, calls `select_cell` with the result of `row_named` passed straight in, and compares `child_editor` afterwards. The other entries save the same pointer as `before`, look up the row, assert that it is at least 0 and then call `select_cell`. The steps are the same, but only the second path has the assertion.

That difference weakens the refused case. Take "Nowhere", which names no field. If its row went missing or its label changed, `row_named` would presumably give a negative index, `select_cell` would probably ignore it, and `child_editor` would still equal `kept`. The present lines would pass without touching the row they are about. With a shared lookup, the same situation stops at `ASSERT_GE` and prints "Nowhere". The comment on the block also promises that the selection stays, yet only the sub-editor is compared.

I do the lookup, the assertion and the `select_cell` call once, ahead of the branch on `selectable`. The refused branch then holds only expectations: `child_editor`, `sel_row` and `sel_col` equal the values taken before the call. Both selection members are public on the content, so no new accessor is needed. I considered a fixture helper for selecting by name, but the loop needs the earlier values around the call anyway, and one shared sequence already removes the repetition. The explanation of what false means moves to the `selectable` member, beside the similar comment on `field`.

The order matters: `before` and the two selection values must be read before `select_cell`, and the refused branch must still leave the iteration before the check on scheduled deletions, because its sub-editor is kept rather than replaced. For selectable entries the sequence is the same as today. The new expectations should hold with the present program, since a row whose path names no field cannot be selected and a changed selection would be broadcast to the controller.

@@ -161,7 +161,7 @@
         const char* row;
         int column;
         void* field; // null: no sub-editor
-        bool selectable;
+        bool selectable; // false: the selection and its sub-editor stay
     };
     // Column 0 of "Count" gives element 0's field; "Label" has no factory, so no sub-editor;
     // "Nowhere" names no field and cannot be selected.
@@ -175,17 +175,19 @@
     };
     for (const select_case& entry : cases)
     {
-        if (!entry.selectable) // a row without a field: the selection and its sub-editor stay
-        {
-            gui_widget_controller* kept = editor->child_editor;
-            content.select_cell(entry.column, row_named(content, entry.row));
-            EXPECT_EQ(editor->child_editor, kept);
-            continue;
-        }
         gui_widget_controller* before = editor->child_editor;
+        gui_prop_helper* sel_row_before = content.sel_row;
+        const int sel_col_before = content.sel_col;
         const int row = row_named(content, entry.row);
         ASSERT_GE(row, 0) << entry.row;
         content.select_cell(entry.column, row);
+        if (!entry.selectable)
+        {
+            EXPECT_EQ(editor->child_editor, before) << entry.row;
+            EXPECT_EQ(content.sel_row, sel_row_before) << entry.row;
+            EXPECT_EQ(content.sel_col, sel_col_before) << entry.row;
+            continue;
+        }
         // The old sub-editor is only scheduled for deletion, not deleted on the spot.
         if (before != nullptr)
         {
